Point-in-ring tests spend work on geometry that cannot affect the answer. The one-off test runs the full arc routine on each arc side, even when the arc lies well above, below or to the left of the point. The prepared test runs an index query for a point well outside the ring's box. If that point is to the left, it also tests every side at that height. Arcs clearly out of reach, and points clearly outside the ring's box, should be settled by a few comparisons. Results must stay the same, including on and near the boundary.

Both entry points cast a ray from the point towards +x and flip a flag at each crossing. In `PointInBulgePolygon` the loop hands every side to `SideOf`, and a side whose bulge reaches `kArcTolerance` goes straight to `detail::ArcRaySide`. That call has to decide whether the point is on the arc and where the ray meets it, so it is probably the expensive part for a ring with many arcs. Nothing in the loop asks first whether the arc is anywhere near the ray.

`PreparedBulgePolygon::Locate` has the opposite shape. It prunes sides through the index, but it never compares the point with the box around the whole ring, although it already reads `segments_->Bounds()` to end the ray. A point far to the left therefore gets a query box that spans the ring's full width, and every side at that height comes back as a candidate. The crossings then cancel in pairs and the answer is -1. A point far above or below the ring still pays for the query, only to find no candidates.

The condition I need is the same in both places: neither the point nor its ray comes close to a box. I put it in one helper, `RayMisses`, which checks the right, lower and upper edges. The left edge must not count for a single side, because a side to the right of the point is exactly what the ray may cross. For the whole ring a point beyond the left edge is outside too, so `Locate` adds that one comparison itself.

For an arc I need a box that is cheap and never too small. The height of an arc over its chord is half the chord times |bulge|. For a bulge up to 1 the arc stays alongside the chord within that height. For a larger bulge it also swells past the chord's ends, but by less than the height. Growing the chord's box by the height therefore always contains the arc. An exact box would need the centre and the quadrant points, which is much of the work I want to avoid. A loose box only means that some arcs still get the full test.

I leave straight sides alone in the one-off loop. `PointNearSegment` starts from the segment's box anyway, so another box in front of it would repeat that work. The choice between straight and arc now has two users, so it moves into `IsArc`. A NaN bulge still fails the comparison and is still treated as straight.

The margin matters for points on the boundary. `Locate` already widens its ray by 0.0011, slightly more than the 0.001 within which a point counts as lying on a straight side, and far more than the 1e-6 used for arcs. I name that value `kSideReach` and use it for the new checks as well. The comparisons are written so that a NaN coordinate does not count as a miss and takes the same path as today.

Take a 10 by 10 square whose top side, from (10, 10) to (0, 10), has bulge 1 and rises to y = 15. For the point (5, 2), the one-off test calls `ArcRaySide` on the top side today. With the new check the arc's box runs from (-5, 5) to (15, 15), and 2 is below 4.9989, so the arc is skipped and the result stays 1. For (-20, 5), `Locate` queries today, gets the left and right sides, flips twice and returns -1. With the new check -20 is less than -0.0011, so it returns -1 before any query.

Tests should pin down equality rather than speed. The crown point (5, 15) must still give 0, and (5, 15.001) must still give -1; both are inside the margin, so the arc routine still decides them. It is also worth comparing the two entry points at points just inside and just outside the margin on all four sides of a ring, and adding an arc with a bulge above 1, where the arc extends past its chord's ends.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "geometry/extents.h"
 #include "geometry/point_segment_tests.h"
 #include "geometry/polyline_intersection.h"
 #include "ray_crossings.h"
@@ -10,10 +11,29 @@
 namespace {
 
 constexpr double kArcTolerance = 0.001;
+// A little more than the distance within which a point counts as lying on a side.
+constexpr double kSideReach = 0.0011;
+
+bool IsArc(double bulge) { return std::fabs(bulge) >= kArcTolerance; }
+
+// A box that holds the whole arc, not the tightest one: no point of an arc lies farther from its
+// chord than the arc's height, which is |bulge| times half the chord.
+Extents ArcBox(const Point2d& s, const Point2d& e, double bulge) {
+    Extents box;
+    box.Include(s);
+    box.Include(e);
+    box.Expand(0.5 * std::fabs(bulge) * std::sqrt(SquaredDistance(s, e)));
+    return box;
+}
+
+// True when neither p nor the ray from it towards +x comes within kSideReach of the box.
+bool RayMisses(const Point2d& p, const Extents& box) {
+    return p.x > box.max.x + kSideReach || p.y < box.min.y - kSideReach || p.y > box.max.y + kSideReach;
+}
 
 // 0 when p lies on the side; otherwise flips the flag for each crossing of the ray.
 int SideOf(const Point2d& p, const Point2d& s, const Point2d& e, double bulge, bool& flip) {
-    if (!(std::fabs(bulge) >= kArcTolerance)) {
+    if (!IsArc(bulge)) {
         if (PointNearSegment(p, s, e))
             return 0;
         if (detail::StraightRayCrossing(p, s, e))
@@ -36,6 +56,9 @@
         const std::size_t i = k == 0 ? n - 1 : k - 1;
         const Point2d& s = points[i];
         const Point2d& e = points[(i + 1) % n];
+        // An arc out of reach can neither hold the point nor cross the ray.
+        if (IsArc(bulges[i]) && RayMisses(p, ArcBox(s, e, bulges[i])))
+            continue;
         if (SideOf(p, s, e, bulges[i], flip) == 0)
             return 0;
     }
@@ -59,12 +82,17 @@
     if (!valid_)
         return -2;
     const Point2d p{x, y};
+    const Extents& bounds = segments_->Bounds();
+    // Beyond the box of the whole ring every point is outside. Left of it the ray would still
+    // meet all the sides at that height, only for their crossings to cancel out.
+    if (RayMisses(p, bounds) || p.x < bounds.min.x - kSideReach)
+        return -1;
     // Only sides whose boxes reach the ray (or lie within the on-side distance of the point) can
     // hold the point or cross the ray; which of them holds it first does not change the answer.
     Extents ray;
     ray.Include(p);
-    ray.Include(Point2d{segments_->Bounds().max.x, y});
-    ray.Expand(0.0011);
+    ray.Include(Point2d{bounds.max.x, y});
+    ray.Expand(kSideReach);
     std::vector<uint32_t> candidates;
     segments_->Candidates(ray, candidates);
     bool flip = false;
